ClientToScreen and ScreenToClient report failure for the desktop window, although its client coordinates are the same as screen coordinates. Both should succeed for the desktop and leave the point as it is, so that code which checks the result can convert points relative to any of our windows or the desktop in the same way.

ClientToScreen and ScreenToClient both look up their handle with OwnWindow and return FALSE when it gives null. OwnWindow is documented in window.h as returning our own live windows, not a foreign stand-in and not the desktop. So the desktop takes the same failure path as a bad handle, even though the conversion is well defined for it: the desktop spans the screen from (0,0), and its client origin is the screen origin. A caller that checks the result therefore sees an error where there is nothing wrong.

Widening OwnWindow to accept the desktop would be the wrong fix, because other code probably relies on that exclusion. Sending the desktop through ClientOriginOf would make the answer depend on the rectangles stored in its Window record, and I would have to check that they are kept up to date. I prefer to recognise the desktop by comparing the result of FromHandle with WS().Desktop() and to give it the origin (0,0) directly. Both functions need the same rule and differ only in the sign of the shift, so one file-local helper should find the origin for both, and they cannot drift apart.

Take the point (30,40) with the desktop handle. Today either function returns FALSE and leaves the point at (30,40). With the change either returns TRUE, and the point is still (30,40), because the shift is zero. For one of our windows whose client origin is (114,84), ClientToScreen turns (5,6) into (119,90) both today and afterwards, and ScreenToClient turns (119,90) back into (5,6).

The failure cases have to stay as they are. A foreign window is not the desktop and OwnWindow still rejects it, so the result is FALSE and the point is untouched. A null point pointer must also still give FALSE, for the desktop too, so I test it before anything is written through it. A test should pin down the desktop in both directions, checking the return value as well as the coordinates, along with a round trip through a child window and the FALSE result for a destroyed window.

@@ -80,19 +80,28 @@
   return TRUE;
 }
 
+// The client (0,0) on screen for the two conversions below. The desktop's lies at the screen's
+// (0,0); a foreign window or an unknown handle has none, and the answer is false.
+static bool ClientOriginFromHandle(HWND hwnd, POINT* origin) {
+  *origin = POINT{0, 0};
+  Window* w = FromHandle(hwnd);
+  if (w && w == WS().Desktop()) return true;
+  w = OwnWindow(hwnd);
+  if (w) *origin = ClientOriginOf(w);
+  return w != nullptr;
+}
+
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT pt) {
-  Window* w = OwnWindow(hwnd);
-  if (!w || !pt) return FALSE;
-  POINT o = ClientOriginOf(w);
+  POINT o;
+  if (!pt || !ClientOriginFromHandle(hwnd, &o)) return FALSE;
   pt->x += o.x;
   pt->y += o.y;
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT pt) {
-  Window* w = OwnWindow(hwnd);
-  if (!w || !pt) return FALSE;
-  POINT o = ClientOriginOf(w);
+  POINT o;
+  if (!pt || !ClientOriginFromHandle(hwnd, &o)) return FALSE;
   pt->x -= o.x;
   pt->y -= o.y;
   return TRUE;
